When the viewer opens a new inbound stream while the receive loop is still reading the previous one, the new stream must get a reader however the previous one finishes. Today it gets one only after a clean end. If the old stream fails or breaks the protocol, the loop stops and nobody reads the new one. A stream that stops in the middle of a record also passes for a normal end. Report that as a warning saying how much of the record arrived, and still read a newly opened stream afterwards. A handler that asks to stop must still stop the loop.

The receive loop runs ReceiveStreamAsync once per inbound stream and then decides under mutex_ whether to go round again. That decision is the condition ended && receiveAgain_. ended is true only when ReceiveStreamAsync returns true, which happens when ReadAsync gives 0. Every exception leaves ended false, so a failed stream always ends the loop, whatever receiveAgain_ says.

That matters because of how StartReceiving works. It starts a loop only when none runs; otherwise it relies on the running loop to read on, and the class promises that a new inbound stream always has a reader. receiveAgain_ is how the loop learns of that. After an exception the loop clears receiveAgain_ and sets receiving_ to false, so the request is lost. The new stream stays unread until StartReceiving happens to be called again.

Take a concrete run. The viewer sends a header that announces 5000 payload bytes, so total is 5004, which is more than the 4096 bytes of the receive buffer, and InvalidRecordData is thrown. Suppose StreamOpened has called StartReceiving for a new stream in the meantime, so receiveAgain_ is true. Under the present lines ended is false, again stays false and the loop ends. Under the new lines again becomes true, receiveAgain_ is cleared, and ReceiveStreamAsync runs once more for the new stream.

The second weakness is at the end of a stream. When count is 0, the present code traces that the viewer ended the stream and returns true without looking at filled. If filled is not 0, the stream stopped inside a record, and those bytes vanish under a message that describes a clean end.

A TextRecord with the text "hi" shows it: its payload is 10 bytes and its whole length 14. If 9 bytes arrive and then the end, filled is 9, the inner while loop breaks because 9 is less than 14, and the next read gives 0. Today that is an ordinary end. With the change it is a RecordStreamEnded whose message says that 9 of 14 bytes came.

Both points concern the boundary between one stream and the next, so I want one object that owns that boundary. At present buffer, filled, offset and consumed are separate locals, and the question of whether the stream stands between two records has no home. InboundRecords keeps the unparsed range as begin_ and end_ within the caller's buffer. It hands out the free space, counts what arrived, yields whole records, and can say whether the stream stopped between records. ReceiveStreamAsync then reads as the protocol does: read, take records, check the end.

The buffer itself stays with ReceiveLoopAsync and is passed by reference as before, so the signatures the class declares are untouched and no further buffer is allocated per stream. What is new per stream is the InboundRecords object, whose begin_ and end_ start at 0. Bytes left over from a truncated or broken stream therefore cannot be taken for the start of the next stream's first record. The present code has this property too, because filled is a local, and I want to keep it.

Moving the remaining bytes to the front now happens in Space, just before a read, instead of after the inner loop. The effect is the same, because the bytes move once per read at most and only when something was consumed. Space must never be empty, since a zero-length read could look like the end of the stream. Next guarantees that: it refuses any record longer than the buffer, and when it returns null the kept bytes are fewer than a header or fewer than a record that fits.

The limit for one record stays where it is, and so does the text of that error. A record of exactly 4096 bytes still fits, and one of 4097 is still a protocol error. I considered letting the buffer grow, since the header's 24-bit length allows far more, but that is a separate decision about how much memory a viewer may claim, and it solves neither problem here.

For the loop, the simplest idea would be to drop ended and go round whenever receiveAgain_ is set. That would also override a handler that answers false, which is the one deliberate request to stop. So I track stopped instead, which is true only when ReceiveStreamAsync returns false. Exceptions leave it false, and so does a normal end. The decision becomes receiveAgain_ && !stopped.

This cannot spin. receiveAgain_ is cleared in the same locked section that reads it, so each further round needs another StartReceiving call during the current one. If the session is gone and DataStream gives null, the extra round throws HostException, is logged, and the loop ends. A failure with no new stream waiting ends the loop exactly as it does now.

The early end gets its own catch clause and a warning, not the error used for protocol violations. The host itself can cause it: a repeated stream set-up calls PrepareStream2, which releases the viewer's inbound stream, perhaps while a record is half received. That is worth seeing in the log, but it does not prove that the viewer misbehaved. RecordStreamEnded derives from std::runtime_error and not from InvalidRecordData, so it needs this clause; otherwise the std::exception handler would report it as a failed loop. I also put a short comment at PrepareStream2, because that is where the cause sits.

One assumption has to be checked. After a protocol error I read again at once and do not drain the old stream, because the session's data stream takes its reads from the current inbound reader, and by then that is probably the new one. Draining to the next 0 could swallow the new stream whole. If the session could still deliver the old stream's end once after the replacement, the extra round would finish on it, so the adapter's behaviour there deserves a look.

Tests should pin down four things with an in-memory stream. An oversized record followed by a new stream, with StartReceiving called in between, must lead to the second stream being read. The same record without that call must complete the receive task. A stream cut after 9 of 14 bytes, with a new stream waiting, must go on to the new one and parse its first record from its own first byte. A record split over several reads, and several records in one read, must still arrive whole and in order.

@@ -1,15 +1,19 @@
-// The command worker, the stream set-up, the send path and the receive loop of ViewerSession.
+// The command worker, the stream set-up, the send path and the receive loop of ViewerSession, with the
+// assembly of the records that the loop receives.
 #include <array>
 #include <asio/awaitable.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <span>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/platform_info.h"
@@ -49,6 +53,73 @@
 
  private:
   std::atomic<size_t>* count_;
+};
+
+// The bytes of one inbound stream that are not records yet, kept in the receive loop's buffer. Read into
+// Space, count what came with Added, then take the whole records with Next until it gives none; at the end
+// of the stream RequireWhole tells whether the last record came whole. One object serves one stream, so
+// what a broken stream leaves behind never mixes with the records of the next one.
+class InboundRecords {
+ public:
+  InboundRecords(std::vector<uint8_t>& buffer, int32_t context) : buffer_(buffer), context_(context) {}
+  InboundRecords(const InboundRecords&) = delete;
+  InboundRecords& operator=(const InboundRecords&) = delete;
+
+  // The room behind the kept bytes, which move to the front first. Never empty once Next has given none: a
+  // record that cannot fit is refused there, so the kept bytes are always fewer than the buffer holds.
+  std::span<uint8_t> Space() {
+    if (begin_ != 0) {
+      const size_t kept = Kept();
+      if (kept != 0) std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+      begin_ = 0;
+      end_ = kept;
+    }
+    return std::span<uint8_t>(buffer_.data() + end_, buffer_.size() - end_);
+  }
+
+  // `count` bytes were read into Space.
+  void Added(size_t count) { end_ += count; }
+
+  // The next whole record; null when the rest of it has still to come.
+  std::shared_ptr<StreamRecord> Next() {
+    const size_t total = AnnouncedLength();
+    if (total > buffer_.size()) {
+      // It could never be whole in the buffer: a protocol error, not an end of the stream.
+      throw InvalidRecordData("a record of " + std::to_string(total) + " bytes from the viewer; at most " +
+                              std::to_string(buffer_.size()) + " fit");
+    }
+    if (total == 0 || Kept() < total) return nullptr;
+    size_t consumed = 0;
+    auto record = RecordStream::ReadRecord(Bytes().first(total), context_, &consumed);
+    begin_ += consumed;
+    return record;
+  }
+
+  // Called at the end of the stream: throws RecordStreamEnded when it came inside a record.
+  void RequireWhole() const {
+    if (Kept() == 0) return;
+    const std::string came = std::to_string(Kept());
+    const size_t total = AnnouncedLength();
+    if (total == 0) throw RecordStreamEnded("only " + came + " bytes of a record's header came");
+    throw RecordStreamEnded("only " + came + " of a record's " + std::to_string(total) + " bytes came");
+  }
+
+ private:
+  size_t Kept() const { return end_ - begin_; }
+  std::span<const uint8_t> Bytes() const {
+    return std::span<const uint8_t>(buffer_.data() + begin_, Kept());
+  }
+  // Header and payload of the record that the kept bytes start with; 0 until its header is whole.
+  size_t AnnouncedLength() const {
+    if (Kept() < static_cast<size_t>(StreamRecord::HeaderLength)) return 0;
+    return static_cast<size_t>(RecordStream::PeekLength(Bytes())) + StreamRecord::HeaderLength;
+  }
+
+  std::vector<uint8_t>& buffer_;
+  const int32_t context_;
+  // The kept bytes are those from begin_ up to end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
 };
 }  // namespace
 
@@ -124,6 +195,7 @@
   log_.Trace(kCategory, "stream set-up: {0}", SetupName(kind));
   if (kind != ViewerCommandKind::kBegin) {
     session_->PrepareStream1();
+    // This ends the viewer's inbound stream, perhaps inside a record: the receive loop only warns of that.
     session_->PrepareStream2();
   }
   if (!sendBuffer_) sendBuffer_ = std::make_unique<SendBuffer>();
@@ -172,10 +244,13 @@
   log_.Trace(kCategory, "receive loop started");
   std::vector<uint8_t> buffer(kReceiveBufferSize);
   for (bool again = true; again;) {
-    again = false;
-    bool ended = false;
+    // Set by a handler's answer alone: a stream that ends or fails leaves it false.
+    bool stopped = false;
     try {
-      ended = co_await ReceiveStreamAsync(buffer);
+      stopped = !co_await ReceiveStreamAsync(buffer);
+    } catch (const RecordStreamEnded& error) {
+      // A warning only: the host's own stream set-up can cut the viewer's stream off like this.
+      log_.Warning(kCategory, "the viewer's data stream ended inside a record: {0}", error.what());
     } catch (const InvalidRecordData& error) {
       log_.Error(kCategory, "protocol error from the viewer: {0}", error.what());
     } catch (const std::exception& error) {
@@ -185,8 +260,10 @@
       log_.Error(kCategory, "receive loop failed");
     }
     std::lock_guard lock(mutex_);
-    // A new inbound stream opened while this one ended: read it too.
-    if (ended && receiveAgain_) again = true;
+    // A new inbound stream opened while this one was read: read it too, however this one finished.
+    // StartReceiving saw this loop running and started no other, so the new stream has no other reader.
+    // Each further round takes another such call, so a session that keeps failing still ends the loop.
+    again = receiveAgain_ && !stopped;
     receiveAgain_ = false;
     if (!again) receiving_ = false;
   }
@@ -197,33 +274,18 @@
   const auto stream = session_->DataStream();
   if (!stream) throw HostException("The viewer's data stream is not open.");
   const auto info = session_->Info();
-  const int32_t context = info ? info->RecordContext : 0;
-  size_t filled = 0;
+  InboundRecords records(buffer, info ? info->RecordContext : 0);
   for (;;) {
-    const size_t count =
-        co_await stream->ReadAsync(std::span<uint8_t>(buffer.data() + filled, buffer.size() - filled));
+    const size_t count = co_await stream->ReadAsync(records.Space());
     if (count == 0) {
+      records.RequireWhole();
       log_.Trace(kCategory, "the viewer ended the data stream");
       co_return true;
     }
-    filled += count;
-    size_t offset = 0;
-    while (filled >= static_cast<size_t>(StreamRecord::HeaderLength)) {
-      const auto view = std::span<const uint8_t>(buffer.data() + offset, filled);
-      const size_t total = static_cast<size_t>(RecordStream::PeekLength(view)) + StreamRecord::HeaderLength;
-      if (total > buffer.size()) {
-        // It could never be whole in the buffer: a protocol error, not an end of the stream.
-        throw InvalidRecordData("a record of " + std::to_string(total) + " bytes from the viewer; at most " +
-                                std::to_string(buffer.size()) + " fit");
-      }
-      if (filled < total) break;
-      size_t consumed = 0;
-      auto record = RecordStream::ReadRecord(view.first(total), context, &consumed);
-      offset += consumed;
-      filled -= consumed;
+    records.Added(count);
+    while (auto record = records.Next()) {
       if (!co_await HandleRecordAsync(std::move(record))) co_return false;
     }
-    if (offset != 0 && filled != 0) std::memmove(buffer.data(), buffer.data() + offset, filled);
   }
 }
 
